The test that runs a copy of the test program from a folder with a non-UTF-8 name gives that copy the same resource text the build tree holds. A copy that read the build tree's file instead of its own would therefore still pass. No case here covers a copy that was laid out without its resource, either. The tests should show that a copy reads the file of its own installation, and that it finds no resource when its installation lacks one. Otherwise a lookup that only works on the build machine goes unnoticed.

The promise under test is that a program finds its resources from the place of its own executable, wherever the installation lies. platform/system/BundleResources.h says so: the data folder is found through the install layout, in `<prefix>/share/<dataFolder>` for an executable in `<prefix>/bin`. ResourceFolderTest is the natural place to prove this, because its test already starts a copy of the program from another prefix.

At present that test lays out the copy under a folder named `prefix` plus the byte 0xFF. It reads the build's own resource with `platform::resourcePath` and `platform::readWholeFile`, and writes the same bytes beside the copy. The child then expects `kTestResourceText`, which is also the text of the build tree's file. Two files hold one text, so the comparison cannot tell which of them was read.

Suppose the lookup fell back to an absolute build folder whenever the path built from the executable led nowhere, for instance because the byte 0xFF was mangled on the way. The child would open the build tree's file, get "ひとつめの行\nsecond line, UTF-8 as it stands\n", compare it with `kTestResourceText` and pass. That is exactly the fault the test is meant to catch, and under the present lines it goes unseen.

The cure is to give the laid-out installation a text of its own. I add `kInstalledText` next to `kTestResourceText`, again with Japanese characters and two lines, so the read still exercises UTF-8 and a final line feed. With the same faulty lookup, the child now gets the "ひとつめの行" text where it expects the "べつの場所の行" text, and the check fails. With a correct lookup it gets `kInstalledText` and passes.

The check on `executableFolder()` containing `QChar(0xDCFF)` stays as it is. It proves that the child really runs from the oddly named folder, while the text comparison proves which file was read. Each one covers something the other does not, so I want both.

The second gap is the installation without a resource. The headers say that `resourcePath` gives a null text when no resource folder has the file, and that `readResourceTextFile` gives null when there is no such resource. A copy that has an executable but no share folder should therefore find nothing, even though the build tree it was copied from has the file. This case catches a fallback directly, since a fallback is precisely what would make the result non-null.

An absence check is only worth something if the resource could have been found. The parent therefore first asserts that it reads `kTestResourceText` itself, and only then installs the bare copy. The child also checks that its executable's folder ends with "/bare/bin". Without that, a null result could come from a child started somewhere unexpected, or from a missing fixture, and would prove nothing.

Both cases need the same preparation, which today sits inline in one test body. I move it into the fixture in two steps: `installProgram` copies the executable into a new prefix, and `installResource` adds the resource. The split follows the difference between the cases, because the bare installation takes the first step and leaves out the second. Copying the whole block into a second test would be shorter to think about, but the two layouts could then drift apart.

`installResource` still derives the resource folder's place from what this build reports: it takes the single entry of `resourceFolders()`, requires it to start with the executable's folder, and keeps the rest. For a build that gives "../share/brenvo-tests", the file lands in `bin/../share/brenvo-tests` of the new prefix. I prefer this to writing the relative path into the test as a literal, as the layout remains the library's to decide. The `bin` folder has to exist before that path can be walked, and `installProgram` creates it first.

Cleanup needs some care. The present code uses a local struct whose destructor calls `removeTree`, because QTemporaryDir cannot remove a name it cannot spell. Once the layout is made by fixture methods, the fixture has to own this duty, so `TearDown` removes the installation when there is one. GoogleTest calls `TearDown` after a fatal failure in the test body too, so a half-made installation is also cleaned up. In the child no installation is made, the path is empty, and nothing is removed.

The helpers use ASSERT macros, which only return from the helper itself. A test that called them plainly would go on and start a program that was never written, burying the real cause under a second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step. That is also why the helpers return void and leave the path of the copy in a member, since ASSERT macros do not work in a function that returns a value.

The way a child is selected must change as well. The present call passes "ResourceFolderTest.*", which suits a fixture with a single test. With two tests, a child started from the bare copy would also run the check for 0xDCFF and fail it, and the child in the oddly named folder would fail the check for "/bare/bin". Each child has to run the one test that started it.

I could pass each full test name by hand, but such a literal has to be kept in step with the name in the `TEST_F` line. GoogleTest already knows the running test, so `expectChildPasses` can build the filter from `current_test_info()`. For the unregistered bundle this turns "UnregisteredBundle.*" into "UnregisteredBundle.HasQtsNameAndVersionAndNoResources", which names the very test making the call. The filter parameter then has no use left, and the comment that describes it has to say that the test runs itself. `test_suite_name()` needs GoogleTest 1.10 or later, which the project probably has, though that is worth checking.

What the tests should pin down, then, is that a copy with its own resource returns `kInstalledText` and never the build's text, and that a copy without one gets null from both `resourcePath` and `readResourceTextFile`. I leave `resourceFolders()` out of the bare case, because its header speaks of the folders searched and does not say whether a missing folder is still listed. The library itself needs no change, as these expectations follow from what its headers already promise.

@@ -26,18 +26,23 @@
 
 const QString kTestResource = QStringLiteral("brenvo-test-resource");
 const QString kTestResourceText = QStringLiteral("ひとつめの行\nsecond line, UTF-8 as it stands\n");
+// What the same resource holds in an installation that a test lays out: not the build tree's text,
+// so that a read tells which of the two files it came from.
+const QString kInstalledText = QStringLiteral("べつの場所の行\nline of an installed copy\n");
 
 // Some checks need a process of their own: one in which nothing was registered yet, or one
 // started from a copy of this program elsewhere. The test runs executable (this program or a copy
-// of it) with only the tests matching filter and BRENVO_RESOURCE_TEST_CHILD set, and the child
+// of it) with itself as the only test and BRENVO_RESOURCE_TEST_CHILD set, and the child
 // makes the checks; its failures fail the parent.
 bool isChild()
 {
     return qEnvironmentVariableIsSet("BRENVO_RESOURCE_TEST_CHILD");
 }
 
-void expectChildPasses(const QString& executable, const QString& filter)
+void expectChildPasses(const QString& executable)
 {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QString::fromLatin1(test->test_suite_name()) + u'.' + QString::fromLatin1(test->name());
     testsupport::ScopedEnvironment childMode("BRENVO_RESOURCE_TEST_CHILD", "1");
     const platform::ProcessRun run =
         platform::runProcess({executable, {QStringLiteral("--gtest_filter=") + filter}, QString()});
@@ -75,7 +80,7 @@
 TEST(UnregisteredBundle, HasQtsNameAndVersionAndNoResources)
 {
     if (!isChild()) {
-        expectChildPasses(platform::executablePath(), QStringLiteral("UnregisteredBundle.*"));
+        expectChildPasses(platform::executablePath());
         return;
     }
     // Nothing registered in this process: Qt's defaults, the executable's name and no version.
@@ -120,46 +125,75 @@
 class ResourceFolderTest : public testsupport::TemporaryFolderTest {
 protected:
     void SetUp() override { platform::registerBundleIdentity(kTestBundle); }
+
+    // QTemporaryDir cannot remove a name it cannot spell, so the installation goes by its bytes.
+    void TearDown() override
+    {
+        if (!installation_.isEmpty())
+            (void)platform::removeTree(installation_);
+    }
+
+    // Lays out a copy of this program in the folder "bin" of a new installation, root()/prefixName.
+    void installProgram(const QString& prefixName)
+    {
+        installation_ = root() + u'/' + prefixName;
+        const QString folder = installation_ + QStringLiteral("/bin");
+        ASSERT_TRUE(platform::createFolderWithParents(folder));
+        const std::optional<QByteArray> executable = platform::readWholeFile(QStringLiteral("/proc/self/exe"));
+        ASSERT_TRUE(executable.has_value());
+        installedProgram_ = folder + QStringLiteral("/resource_test");
+        ASSERT_TRUE(platform::writeNewFile(installedProgram_, *executable));
+        ASSERT_EQ(::chmod(platform::toNativePath(installedProgram_).constData(), 0700), 0);
+    }
+
+    // Gives the installation the tests' resource, holding kInstalledText, in the place relative to
+    // the executable's folder that this build has for it ("../share/brenvo-tests").
+    void installResource()
+    {
+        const QStringList folders = platform::resourceFolders();
+        ASSERT_EQ(folders.size(), 1);
+        const QString executableFolder = platform::executableFolder();
+        ASSERT_TRUE(folders[0].startsWith(executableFolder + u'/'));
+        const QString folder = installation_ + QStringLiteral("/bin/") + folders[0].mid(executableFolder.size() + 1);
+        ASSERT_TRUE(platform::createFolderWithParents(folder));
+        ASSERT_TRUE(platform::writeNewFile(folder + u'/' + kTestResource + QStringLiteral(".txt"),
+                                           kInstalledText.toUtf8()));
+    }
+
+    QString installation_;      // the prefix that installProgram made; empty before
+    QString installedProgram_;  // the copy of this program in it
 };
 
 // File names are bytes: an installation below a folder whose name is not UTF-8 still reads its
-// resources. The test lays out a copy of itself and its resources in such a folder, as the build
-// tree lays them out, and the copy checks the read.
+// resources. The test lays out a copy of itself and a resource in such a folder, as the build
+// tree lays them out, and the copy checks that it reads the file beside it.
 TEST_F(ResourceFolderTest, ResourcesBesideAnExecutableInAFolderNamedInOtherBytesAreRead)
 {
     if (isChild()) {
         EXPECT_TRUE(platform::executableFolder().contains(QChar(0xDCFF)));
-        EXPECT_EQ(Tool::readResourceTextFile(kTestResource), kTestResourceText);
+        EXPECT_EQ(Tool::readResourceTextFile(kTestResource), kInstalledText);
         return;
     }
-    // The resource folder's place relative to the executable's, as this build has it
-    // ("../share/brenvo-tests").
-    const QStringList folders = platform::resourceFolders();
-    ASSERT_EQ(folders.size(), 1);
-    const QString executableFolder = platform::executableFolder();
-    ASSERT_TRUE(folders[0].startsWith(executableFolder + u'/'));
-    const QString relativeResourceFolder = folders[0].mid(executableFolder.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(installProgram(QStringLiteral("prefix") + platform::fromNativePath("\xff")));
+    ASSERT_NO_FATAL_FAILURE(installResource());
 
-    const QString installation = root() + QStringLiteral("/prefix") + platform::fromNativePath("\xff");
-    // QTemporaryDir cannot remove a name it cannot spell, so the folder goes by its bytes.
-    struct RemovedAtEnd {
-        QString path;
-        ~RemovedAtEnd() { (void)platform::removeTree(path); }
-    } removedAtEnd{installation};
-    const QString copyFolder = installation + QStringLiteral("/bin");
-    const QString resourceFolder = copyFolder + u'/' + relativeResourceFolder;
-    ASSERT_TRUE(platform::createFolderWithParents(copyFolder));
-    ASSERT_TRUE(platform::createFolderWithParents(resourceFolder));
-    const std::optional<QByteArray> executable = platform::readWholeFile(QStringLiteral("/proc/self/exe"));
-    const std::optional<QByteArray> resource =
-        platform::readWholeFile(platform::resourcePath(kTestResource, QStringLiteral("txt")));
-    ASSERT_TRUE(executable && resource);
-    const QString copy = copyFolder + QStringLiteral("/resource_test");
-    ASSERT_TRUE(platform::writeNewFile(copy, *executable));
-    ASSERT_EQ(::chmod(platform::toNativePath(copy).constData(), 0700), 0);
-    ASSERT_TRUE(platform::writeNewFile(resourceFolder + u'/' + kTestResource + QStringLiteral(".txt"), *resource));
+    expectChildPasses(installedProgram_);
+}
 
-    expectChildPasses(copy, QStringLiteral("ResourceFolderTest.*"));
+// An installation that lacks the resource has none: the build tree's file, which the copied
+// program reads in its own place, does not stand in for it.
+TEST_F(ResourceFolderTest, ACopyWithoutTheResourceDoesNotReadTheOneOfTheBuildTree)
+{
+    if (isChild()) {
+        EXPECT_TRUE(platform::executableFolder().endsWith(QStringLiteral("/bare/bin")));
+        EXPECT_TRUE(platform::resourcePath(kTestResource, QStringLiteral("txt")).isNull());
+        EXPECT_TRUE(Tool::readResourceTextFile(kTestResource).isNull());
+        return;
+    }
+    ASSERT_EQ(Tool::readResourceTextFile(kTestResource), kTestResourceText);
+    ASSERT_NO_FATAL_FAILURE(installProgram(QStringLiteral("bare")));
+
+    expectChildPasses(installedProgram_);
 }
 
 }  // namespace
